In CRtcMsgWrap, both Post and WndProc own a raw RtcRecordBase pointer and must remember to delete it by hand on the paths that do not pass it on. A new early return in either function could easily leak a record. Make ownership explicit in these two functions, so that an undelivered record is freed automatically. Delivery, return values and the Post signature must stay as they are.

Post receives a raw RtcRecordBase pointer and owns it from that moment. Today it returns early when PostMessageW succeeds, and otherwise falls through to a delete at the end. WndProc takes the pointer back out of wParam, looks for the handler manager through two nested if statements, deletes the record when there is no manager, and otherwise passes it to Dispatch. Both functions are correct now, but only because each path was written with the delete in mind. A further check that returns early would leak the record, and the compiler would say nothing.

I want the owner to be a std::unique_ptr in both functions, released only at the point where ownership really moves. A small helper that deletes the record would still have to be called on each failing path, so it would not remove the weakness. Passing a unique_ptr into Post would be clearer still, but Post overrides the IRtcMsgCallBack interface, and its raw pointer parameter has to stay. Local owners give the same safety without affecting any caller.

The handover in Post needs care. Once PostMessageW returns true, the window's thread may already have handled the record and freed it. Calling release() afterwards is still safe, because it only clears the local pointer and does not touch the object. Releasing before the call would be wrong, since a failed post would then leave the record without an owner. I declare the owner after the lock, so a record that cannot be delivered is still freed while m_postMutex is held in shared mode, as it is now. In WndProc, release() is evaluated as an argument, so Dispatch becomes the owner when it is entered and the local pointer is already empty.

The manager lookup can be flattened at the same time, because the delete branch was what kept it apart from the dispatch. A missing control centre or missing classroom logic gives a null mgr, just as the nested statements do. As an example, take a kRtcMsgUserJoined record, message 1036. If m_hWnd is null, the present Post skips the condition and reaches delete record; the new one skips it too, and the unique_ptr frees the record on return. If the post succeeds and WndProc then finds no manager, the present code deletes the record and returns 0. The new code skips Dispatch, returns 0 and frees the record on the way out. With a manager, Dispatch gets the same message, connection id and pointer in both versions.

A test should use a record type whose destructor counts its calls. Posting through a wrap without a window should give a count of one straight away, and posting to a live window with no classroom should give one after the message is dispatched. A count of two would reveal a missing release(). Records still queued when the window is destroyed are freed by its dropped-message hook, which needs no change because these two functions no longer own them by then.

@@ -56,12 +56,14 @@
   // between the check and the post.
   std::shared_lock<std::shared_mutex> lock(m_postMutex);
   HWND hwnd = m_hWnd.load();
+  // Frees the record on return when there is no window or the post fails, for example on a full
+  // queue.
+  std::unique_ptr<RtcRecordBase> owned(record);
   if (hwnd && IsWindow(hwnd) &&
-      PostMessageW(hwnd, UINT(msg), reinterpret_cast<WPARAM>(record), 0)) {
-    return;  // the window's thread owns it now
+      PostMessageW(hwnd, UINT(msg), reinterpret_cast<WPARAM>(owned.get()), 0)) {
+    // The window's thread owns it now and may already have freed it; this only drops the pointer.
+    owned.release();
   }
-  // Reached when there is no window or the post fails, for example on a full queue.
-  delete record;
 }
 
 bool CRtcMsgWrap::CreateWnd() {
@@ -102,17 +104,12 @@
 
 LRESULT CRtcMsgWrap::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!CRtcHandlerMgr::IsRtcMessage(msg)) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  auto* record = reinterpret_cast<RtcRecordBase*>(wParam);
-  std::shared_ptr<CRtcHandlerMgr> mgr;
-  if (SControlCenter* center = SControlCenter::GetInstance()) {
-    if (CClassRoomLogic* logic = center->GetClassRoomLogic()) mgr = logic->GetRtcHandlerMgr();
-  }
-  // Records can still arrive while no classroom logic or manager exists; they are freed here.
-  if (!mgr) {
-    delete record;
-    return 0;
-  }
-  // Dispatch owns the record from here. lParam carries the connection id, which Post sets to 0.
-  mgr->Dispatch(msg, std::int32_t(lParam), record);
+  // Records can still arrive while no classroom logic or manager exists; they are freed on return.
+  std::unique_ptr<RtcRecordBase> record(reinterpret_cast<RtcRecordBase*>(wParam));
+  SControlCenter* center = SControlCenter::GetInstance();
+  CClassRoomLogic* logic = center ? center->GetClassRoomLogic() : nullptr;
+  std::shared_ptr<CRtcHandlerMgr> mgr = logic ? logic->GetRtcHandlerMgr() : nullptr;
+  // Dispatch takes the record over. lParam carries the connection id, which Post sets to 0.
+  if (mgr) mgr->Dispatch(msg, std::int32_t(lParam), record.release());
   return 0;
 }
